Creating a pyramid for a frame format with an impossible size gives no useful error. A negative width can surface as a lack of memory, a width or height of zero passes silently, and a side beyond the supported maximum is accepted. Such formats should be refused at construction, before any plane is allocated, with an error that says which side is wrong, its value and the permitted range.

The `Pyramid` constructor takes `format.width` and `format.height` as they are. It derives `blockShift` from the shorter side, shifts both sides by it and goes on to make the levels. Nothing compares the sides with the limits of the engine, although `kLargestSide` in `precise/picture.h` states that 32767 is the most that can be stabilized. What happens with a bad format is therefore decided by `Plane`, which knows nothing about frames. It converts both sides to `std::size_t` and multiplies them.

That gives misleading outcomes. For a format of -1920 × 1080, the converted product is close to 2^64, so the allocation fails with an exception of the `std::bad_alloc` family, and the reader looks for a memory shortage. For -4 × -4 the product wraps around to 16, so the allocation can succeed for a size that makes no sense. For 0 × 1080 there is no error at all, only a level without columns. At the other end, the finest level may have at most 300 samples on its shorter side, so a frame of 40000 × 40000 needs a shift of 8. That means blocks of 256 columns and rows, while `averageBlocks` is specified for at most 128.

I want the constructor to check both sides itself and throw `std::invalid_argument`. With a width of -1920 the message becomes "pyramid: frame width is -1920, must be 1 to 32767", and a height of 0 is reported in the same form as the frame height. A check inside `Plane` could not name the side in terms of the frame, and `Plane` is shared with other code that may have different limits. An assertion would vanish from release builds, and clamping the sides would yield a pyramid that does not match the frames. `std::bad_alloc` carries no text and would keep the wrong diagnosis.

The check can stand first in the constructor body. `blockShift` is computed before it, but that is only arithmetic on the shorter side and allocates nothing, so a refused format costs no planes. Sides of exactly 1 and 32767 stay valid, and the width is checked first, so it is the one reported when both are wrong. For accepted formats the computation of the level sizes and of the scale is untouched.

The declaration of the constructor mentions only `std::bad_alloc`. That remains true for a real lack of memory, but the sentence should later mention the new exception as well. `precise/motion.cpp` also constructs a `Pyramid` from a format. Formats are probably validated before they get that far, but it still has to be checked that no caller relies on catching `std::bad_alloc` alone. A test should pin down that 0, -1 and 32768 are refused for each side with the value in the message, and that a strip of 32767 × 1 is still accepted.

@@ -1,12 +1,15 @@
 /*
- * Builds a frame's brightness pyramid. The constructor picks blockShift and allocates levels that
- * halve until a shorter side would drop below 16. BuildPyramid averages blocks of plane 0 into the
- * finest level, halves each level into the next, and then smooths every level. Levels are filled
- * in order because each halving reads the level before it.
+ * Builds a frame's brightness pyramid. The constructor refuses frames with a side outside 1 to
+ * kLargestSide, picks blockShift and allocates levels that halve until a shorter side would drop
+ * below 16. BuildPyramid averages blocks of plane 0 into the finest level, halves each level into
+ * the next, and then smooths every level. Levels are filled in order because each halving reads
+ * the level before it.
  */
 #include "precise/pyramid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "precise/loops.h"
 
@@ -45,10 +48,25 @@
                     smooth.Row(row), samples.Width());
 }
 
+// Throws std::invalid_argument unless the side is 1 to kLargestSide. Plane cannot tell: it turns a
+// negative side into a huge unsigned one, which looks like a lack of memory, and it accepts a side
+// of 0. Far above the limit, blocks would get larger than the 128 samples a side that
+// averageBlocks allows.
+void CheckSide(const char* name, std::int32_t side) {
+  if (side >= 1 && side <= kLargestSide) return;
+  throw std::invalid_argument("pyramid: frame " + std::string(name) + " is " +
+                              std::to_string(side) + ", must be 1 to " +
+                              std::to_string(kLargestSide));
+}
+
 }  // namespace
 
 Pyramid::Pyramid(const PictureFormat& format)
     : blockShift(BlockShift(std::min(format.width, format.height))) {
+  // Before any plane is allocated, so that a bad format is not reported as std::bad_alloc.
+  CheckSide("width", format.width);
+  CheckSide("height", format.height);
+
   std::int32_t width = format.width >> blockShift, height = format.height >> blockShift;
   double scale = 1 << blockShift;
   // A do-while loop, so there is at least one level even for small frames. A shorter side of 270
